When the symmetric QMR solver meets a NaN or an overflow, in its starting residual or in an iteration's sigma or residual norm, it carries on computing with useless numbers and gives no explanation. It should stop right there, still return -1, leave x at its last point before the bad step, and at verbosity 1 or higher say what was not finite.

The pass computes `*tnorm`, and the only check directly before `double tau = *tnorm` is the one on `o->iter > o->maxit`. A NaN or infinite norm therefore becomes `tau`. Inside the loop the norm after `cdaxpy` goes straight into `theta`, `c` and `tau` with no test at all. Ordinary comparisons do not help, because every ordering comparison with NaN is false. The pass then probably runs until the iteration limit, and the caller gets -1 without learning that the data was bad.

I test with `std::isfinite` in both places. At the start, a non-finite norm has two possible causes: an entry of `r` is already bad, or all entries are finite and the norm itself overflows. These need different messages. In the first case I search for the first bad row and print it with `r` and `b`, which points the user at the offending data. In the loop I test both `sigma` and `*tnorm`. An infinite `sigma` can make `alpha` zero, and a `cdaxpy` that skips a zero factor then leaves a finite norm, so testing the norm alone could miss it. The loop message gives `iter`, `sigma`, `alpha` and `tnorm`.

I considered returning -10, so that a bad `sigma` counts as a breakdown. `sqmr_solve` restarts after that code, though, and a restart from an unchanged point repeats the same overflow. A new code would surprise callers who know the documented set. I therefore keep -1, which is not restarted and is what such input most likely ends with today. The header describes -1 as the iteration limit, so the message is what tells the two cases apart.

Take a 1 by 1 system with A = 1, b = NaN and x = 0. Now `tau` becomes NaN and the iteration starts. With the check, the pass prints row 0 with `r` and `b` both nan, and returns -1 before any step. As a second example, suppose `tau` is 1 and the norm in the loop is infinite. Today `theta` is infinite, `c` is 0, and `tau` becomes infinity times zero, which is NaN. With the check, the pass returns before `theta` is formed. I still have to check that `x` is updated only after that point in the loop, since keeping the last point depends on it.

The reported results need care. At the start, `*rnorm` takes the non-finite norm when `tol` is positive and 0 otherwise. In the loop I recompute the residual at the `x` that is kept, so `*rnorm` describes the returned point, and I count the abandoned iteration in `o->iter`. A test should pin -1, an unchanged `x` and `iter` 0 for the NaN in b. A second test can use A = 1e300, b = 1e10 and x = 0. There the first product overflows, and the expected result is -1, `x` still 0 and `iter` 1.

@@ -73,6 +73,20 @@
     return 0;
   }
   if (o->iter > o->maxit) return -1;
+  // A residual that is not finite comes from A, b or x, and no step mends it:
+  // stop before x is touched.
+  if (!std::isfinite(*tnorm)) {
+    if (o->verbosity >= 1) {
+      int row = 0;
+      while (row < n && std::isfinite(r[row])) ++row;
+      if (row < n)
+        ulm_printf(ctx, "SQMR: starting residual not finite, first in row %d (r = %e, b = %e)\n", row, r[row], b[row]);
+      else
+        ulm_printf(ctx, "SQMR: norm of the starting residual not finite (tnorm = %e)\n", *tnorm);
+    }
+    *rnorm = o->tol > 0.0 ? *tnorm : 0.0;
+    return -1;
+  }
   double tau = *tnorm;
   cdcopy(ctx, n, r, 1, q, 1);
   double rho = cddot(ctx, n, r, 1, q, 1);
@@ -91,6 +105,17 @@
     cdaxpy(ctx, n, t, 1, r, 1, -alpha);
     cdcopy(ctx, n, r, 1, t, 1);
     *tnorm = cdnrm2(ctx, n, t, 1);
+    // A NaN or an overflow would spread into x from here: stop with x at the
+    // point before this step and report the true residual there.
+    if (!std::isfinite(sigma) || !std::isfinite(*tnorm)) {
+      if (o->verbosity >= 1)
+        ulm_printf(ctx, "SQMR: iter=%4d step not finite (sigma = %e, alpha = %e, tnorm = %e)\n", o->iter, sigma, alpha,
+                   *tnorm);
+      residual(n, values, colIdx, rowStart, b, x, s);
+      *rnorm = o->tol > 0.0 ? cdnrm2(ctx, n, s, 1) : 0.0;
+      ++o->iter;
+      return -1;
+    }
     const double theta = *tnorm / tau;
     const double c = 1.0 / std::sqrt(1.0 + theta * theta);
     tau = tau * theta * c;
